The tests that hold triplet placing to its cell-by-cell formulation only ever hand over whole pads, through PlaceD2rTriplets. A conversion can also place a long chart a stretch at a time with D2rTripletPlacer, which must carry its beat and rest counts from one call to the next while cells already read are let go. Nothing in these tests would notice a result that depends on where a stretch ends. Please also check placing in stretches of decoded charts against the same reference: pads, triplet count and error lines, with short stretches as well as the conversion's usual stretch size.

The placing half of these tests has one entry point, ExpectSamePlacing. It calls PlaceD2rTriplets on two complete D2rPadCells, calls ReferencePlace on the same pads, and compares both pad texts, triplets_on_grid and the error lines. Every pad is therefore complete before placing starts, so no input can show what happens when placing has to stop and go on later.

The program has that second form. D2rTripletPlacer takes two D2rPadWindow values and returns false when it needs more cells of a pad that is not complete, and ConvertChartToD2rStepLinesInStretches exists so that a long chart's cells are never all held. Code that takes many plain cells at once is easiest to get wrong where a run is cut, and a window end is such a cut. I consider that the real gap in these checks.

A small pair of pads shows what is at stake. Take "0(123)" for pad 1 and "000" for pad 2. Pad 1 decodes to "0000T123" and pad 2 to twelve "0" cells. When the triplet is reached, the beat is four cells old and at least three rests precede it, so D2rReaderTakesTriplet accepts it. The right result keeps "0000T123" with triplets_on_grid at 0.

Now suppose that a Place call stops after those four rests and the next one starts with its rest count back at zero. The triplet would be refused and written on the grid, which gives "000010020300" for pad 1 and a count of 1. The present check compares only the result of one PlaceD2rTriplets call, so it would stay green. A comparison of the stretched result with ReferencePlace fails on both the text and the count.

I want ReferencePlace to remain the only authority. Comparing the stretched result with the one from PlaceD2rTriplets would be shorter, but the two forms probably share code, and a common mistake would then agree with itself. So I separate the comparison from the call: ExpectReferencePlacing receives the placed pads and error list from whichever form produced them. ExpectSamePlacing becomes a thin caller of it, and its four assertions stay as they are.

For the input I use MSDStepDecoder rather than slices of a finished text. It is the decoder meant for this purpose: it appends to a window whose first cell is a given cell of the whole text, and it reports the triplet beats as cells of the whole text. Cutting the raw pads by hand would raise questions that the header does not settle, such as what a window means when the listed triplet beats are out of order or lie past the end. Raw pads therefore stay with the whole-pad check, and the opening comment says that stretches are checked on decoded charts.

PadInStretches holds one decoder and its window. Fill asks for the window's current size plus the stretch, so each call moves forward by at least one cell unless the text ends first. That matters because Place may read nothing from a very short window. A fixed target size could then leave the window as it was, and the loop would never finish.

Dropping read cells needs two modes. DropReadCells only moves the rest of a window when enough cells have been read to be worth it, so on short pads it may well leave first at 0 throughout. Using it alone would hardly test the offset arithmetic on short charts. The other mode erases everything before NextCell and TripletsPassed after each Place, which the window's description allows, since cells before first are done with.

With the example pad, if the placer has read four cells, the erasing mode leaves "T123" with first at 4, while triplet_beats still holds 4 and triplets_first is still 0. The beat's place counts from the start of the whole pad, so it must not be shifted along with the cells. A placer that mixed up window positions and pad positions would go wrong at once here. I cap both erase counts at what the window holds, so that the helper itself never erases past the end.

The loop also needs a defined way to fail. Place returns false only when an incomplete pad needs more cells, so a false result with both windows complete breaks its contract. I report that with ADD_FAILURE and leave the loop, because a hanging test says far less than a failed one. The pads placed so far are still returned and compared, which shows how far the placer got.

The decoder's own error lines go into a list that belongs to each PadInStretches. Some of the generated groups may not be convertible, and their lines are not what this comparison is about; Decoded also keeps its decoding errors in a local list. The list given to Place holds placing errors only, so it can be compared directly with the list from ReferencePlace, order included.

The first new test draws up to 60 groups a pad and a stretch from 1 to 100 cells, over 3000 rounds, and alternates the two dropping modes. Small stretches put window ends before, inside and after runs of rests, and around triplet beats. The two pads have different groups, so their windows usually end at different cells. Empty pads are within the range too, which covers a pad that is complete without a single cell, and a pad that ends long before the other.

The second test uses 4000 to 6000 groups a pad with kD2rCellStretch, which is 16 * 1024 cells. The generator's groups average roughly eight cells, so such pads should span more than one stretch, and DropReadCells has far more read cells to work with than on short pads. Ten rounds, each run in both modes, should be enough here, because variety is the job of the first test. Its seed is fixed, like the others, so a failure can be repeated.

Failure output needs one addition. ExpectReferencePlacing prints both decoded pads, but a failure in stretches also depends on the stretch size, so I put that into a SCOPED_TRACE. Building step lines keeps its present check, because BuildD2rStepLines takes whole texts. No program code has to change, and the only new includes are the standard headers for std::size_t, std::ptrdiff_t and std::string_view.

@@ -2,13 +2,17 @@
 // These tests keep the cell-by-cell formulations they replaced and check that
 // both give the same pads, lines and error lines, on decoded charts and on
 // raw cells with triplet beats anywhere (also where no decoder puts them).
+// Placing a stretch of cells at a time is held to the same reference, on
+// decoded charts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d2r/msd_to_d2r.hpp"
@@ -207,6 +211,45 @@
     std::mt19937 random_;
 };
 
+// What a window lets go of between two stretches: every cell that the placer
+// has read, or what DropReadCells finds worth it.
+enum class Dropping { kAllRead, kWhenMany };
+
+// One pad, decoded a stretch at a time into the window that the placer reads.
+// The text must outlive it.
+class PadInStretches {
+public:
+    explicit PadInStretches(std::string_view msd) : decoder_(msd, 0, "song.msd", errors_) {}
+
+    [[nodiscard]] const D2rPadWindow& Window() const { return window_; }
+    // Decodes at least `count` cells more, unless the pad ends before.
+    void Fill(std::size_t count) {
+        if (window_.complete) return;
+        decoder_.DecodeInto(window_.cells, window_.first, window_.cells.size() + count, &window_.triplet_beats);
+        window_.complete = decoder_.Done();
+    }
+    void Drop(const D2rTripletPlacer& placer, int pad, Dropping dropping) {
+        const std::size_t next_cell = placer.NextCell(pad);
+        const std::size_t passed = placer.TripletsPassed(pad);
+        if (dropping == Dropping::kWhenMany) {
+            DropReadCells(window_, next_cell, passed);
+            return;
+        }
+        const std::size_t cells = std::min(next_cell - window_.first, window_.cells.size());
+        window_.cells.erase(0, cells);
+        window_.first += cells;
+        std::vector<std::size_t>& beats = window_.triplet_beats;
+        const std::size_t read = std::min(passed - window_.triplets_first, beats.size());
+        beats.erase(beats.begin(), beats.begin() + static_cast<std::ptrdiff_t>(read));
+        window_.triplets_first += read;
+    }
+
+private:
+    ErrorList errors_;  // the decoder's, not compared
+    MSDStepDecoder decoder_;
+    D2rPadWindow window_;
+};
+
 D2rPadCells Decoded(const std::string& msd) {
     ErrorList errors;
     D2rPadCells pad;
@@ -214,16 +257,50 @@
     return pad;
 }
 
-void ExpectSamePlacing(const D2rPadCells& pad1, const D2rPadCells& pad2) {
-    ErrorList errors;
+D2rPlacedPads PlaceInStretches(const std::string& msd1, const std::string& msd2, std::size_t stretch,
+                               Dropping dropping, ErrorList& errors) {
+    PadInStretches one(msd1);
+    PadInStretches two(msd2);
+    D2rTripletPlacer placer;
+    D2rPlacedPads placed;
+    while (true) {
+        one.Fill(stretch);
+        two.Fill(stretch);
+        if (placer.Place(one.Window(), two.Window(), placed, "song.msd", errors)) break;
+        if (one.Window().complete && two.Window().complete) {
+            ADD_FAILURE() << "the placer asks for more cells of two complete pads";
+            break;
+        }
+        one.Drop(placer, 1, dropping);
+        two.Drop(placer, 2, dropping);
+    }
+    return placed;
+}
+
+// Holds what a form of the placing gave for the two pads to the reference.
+void ExpectReferencePlacing(const D2rPadCells& pad1, const D2rPadCells& pad2, const D2rPlacedPads& placed,
+                            const ErrorList& errors) {
     ErrorList reference_errors;
-    const D2rPlacedPads placed = PlaceD2rTriplets(pad1, pad2, "song.msd", errors);
     const D2rPlacedPads reference = ReferencePlace(pad1, pad2, reference_errors);
     const std::string context = pad1.text + "\n" + pad2.text;
     ASSERT_EQ(placed.pad1, reference.pad1) << context;
     ASSERT_EQ(placed.pad2, reference.pad2) << context;
     ASSERT_EQ(placed.triplets_on_grid, reference.triplets_on_grid) << context;
     ASSERT_EQ(errors.Lines(), reference_errors.Lines()) << context;
+}
+
+void ExpectSamePlacing(const D2rPadCells& pad1, const D2rPadCells& pad2) {
+    ErrorList errors;
+    const D2rPlacedPads placed = PlaceD2rTriplets(pad1, pad2, "song.msd", errors);
+    ExpectReferencePlacing(pad1, pad2, placed, errors);
+}
+
+void ExpectSamePlacingInStretches(const std::string& msd1, const std::string& msd2, std::size_t stretch,
+                                  Dropping dropping) {
+    SCOPED_TRACE("stretches of " + std::to_string(stretch) + " cells");
+    ErrorList errors;
+    const D2rPlacedPads placed = PlaceInStretches(msd1, msd2, stretch, dropping, errors);
+    ExpectReferencePlacing(Decoded(msd1), Decoded(msd2), placed, errors);
 }
 
 void ExpectSameLines(const std::string& pad1, const std::string& pad2) {
@@ -245,6 +322,26 @@
         } else {
             ExpectSamePlacing(cells.Raw(cells.Between(0, 200)), cells.Raw(cells.Between(0, 200)));
         }
+    }
+}
+
+TEST(D2rTripletPlacer, GivesTheCellByCellResultInShortStretches) {
+    Cells cells(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string msd1 = cells.Msd(cells.Between(0, 60));
+        const std::string msd2 = cells.Msd(cells.Between(0, 60));
+        ExpectSamePlacingInStretches(msd1, msd2, cells.Between(1, 100),
+                                     round % 2 == 0 ? Dropping::kAllRead : Dropping::kWhenMany);
+    }
+}
+
+TEST(D2rTripletPlacer, GivesTheCellByCellResultOnLongPads) {
+    Cells cells(20261210);
+    for (int round = 0; round < 10; ++round) {
+        const std::string msd1 = cells.Msd(cells.Between(4000, 6000));
+        const std::string msd2 = cells.Msd(cells.Between(4000, 6000));
+        ExpectSamePlacingInStretches(msd1, msd2, kD2rCellStretch, Dropping::kAllRead);
+        ExpectSamePlacingInStretches(msd1, msd2, kD2rCellStretch, Dropping::kWhenMany);
     }
 }
 
